A download row does not reliably show the state of its task. When a progress refresh meets a task that was paused or resumed other than by a tap on that row, the button keeps its old title, so it can offer the opposite of what a tap does. Paused and failed rows also look like running ones apart from their texts. Make the button title follow the task's status on every refresh, grey the bar of paused and failed tasks, and show a failed row's text in the accent colour. A retry tap should replace the failure text at once. Finished and cancelled tasks keep their last look.

The row decides what its button says in three separate places. bind chooses between kResumeTitle and kPauseTitle, updateProgress overrides that with kFailedTitle when there is a failure text, and btnPauseResume has its own switch over the status after a tap. The first two know only part of the mapping from status to title, and the three agree only as long as every status change passes through the right one.

The gap is in updateProgress. It writes the button title only when failure holds a text, and its comment says that the button is otherwise left alone so that a progress update does not undo the title from bind or from a tap. That protects the title after a tap, but it also means that a refresh cannot correct a title that has become wrong. The screen calls updateProgress on its own as well as bind, so a row can live through several status changes without being bound again.

A wrong title here is more than cosmetic. btnPauseResume reads downloadModel->status and not the title, so a row that says "Dừng" over a paused task resumes it when tapped. The user asks for one thing and gets the other.

Take a row bound while its task is downloading, so its button says "Dừng". The task is then paused by something other than this button, with progress at 0.4, 1.5 MB downloaded and a total of 3.75 MB. Today updateProgress sets the bar to 0.4 and the label to "1.50 MB/3.75 MB", failure is empty, and the button still says "Dừng". With the new code the same call gives the same bar value and label text, but the button says "Tiếp tục" and the bar turns to the muted "#B7B5B4".

The second weakness is that status has no visual mark except words. The bar gets "#FF2D55" and the sizes label "#B7B5B4" when the row is built, and none of the methods that refresh the row touches those colours again. A paused bar therefore looks like a running one that happens to stand still, and a failure reason is printed in the same quiet grey as a pair of sizes. In a list with several transfers, that is what one would want to tell apart at a glance.

Both problems have the same cure, which is one mapping from TaskStatus to what the row shows. I put it in lookFor, which returns a StatusLook with the button title, the bar colour and the colour of the sizes label. showLook then applies it to whichever of the three views it is given. bind, updateProgress and the interface file all go through showLook, and the tap handler takes its title from lookFor, so the places can no longer disagree.

A smaller fix would be to add a paused branch to updateProgress and leave the other places as they are. That would correct the title, but it would add one more partial copy of the mapping, and the colours would then need copies of their own. Deriving everything from the status also removes the reason for leaving the button alone: the queue changes a task's status at once on pause and resume, so a progress update after a tap computes the very title that the tap has set.

Finished and cancelled tasks need care. The tap handler's switch has a default branch that leaves the title as it is for them, and such a task leaves the queue's list on a later turn. If they were mapped to the downloading look, a paused row that is cancelled would flash back to "Dừng" just before it disappears. So lookFor returns nothing for these two statuses and showLook then changes nothing.

That choice has a consequence for reuse. A recycled row could be bound to a task that has just finished, and if nothing is applied, it would keep the colours and title of the song it showed before. bind therefore applies the downloading look first and lets updateProgress put the task's own look over it. For a finished task this gives "Dừng", which is what bind gives today, and for a null task it gives "Dừng" as well, again as today.

The retry tap deserves a second example. Say the label reads "Bộ nhớ đã đầy" and the button "Thất bại ". A tap makes the queue resume the task, its status becomes downloading, and today the handler changes only the title to "Dừng", while the failure text stays until some later refresh. If the handler also calls updateProgress, the screen has no failure text for a task that is no longer failed, so the label goes straight back to the sizes and the bar returns to the accent colour. I keep setting the title on sender as well, because the handler's contract is to update the button it was given.

One difference follows for a failed task whose screen is gone. Without a screen there is no failure text, so today such a row shows sizes and keeps a title that does not mention the failure. With the title taken from the status it says "Thất bại ", and the sizes appear in the accent colour. I think that is more honest, and the fallback to the sizes text itself does not change.

progessView is private to the cell, and the header is not part of this work, so showLook cannot be a free function that takes the cell. It takes plain pointers to the three views instead, and each of them may be null, in line with the weak fields they come from. The shared pointers made by lock live until the call returns, so the pointers stay valid throughout. The interface file can use the same function with the views it has just made, which means a new row starts with exactly the downloading look.

Refreshing the look on each progress event sets a few more properties per update. The queue limits progress events to one per 0.1 seconds for a task, and each event already rewrites the label's text and the bar's value, so I do not expect the extra work to matter. I therefore prefer the plain assignment to a remembered last status, which would also need a new field in the header.

A test should bind a downloading task, change its status to paused, call updateProgress alone, and expect kResumeTitle and the muted bar tint; going back to downloading should restore kPauseTitle and the accent tint. A failed task with a screen should show its reason in the accent colour, and a tap should replace that text with the sizes without waiting for an event. It is also worth pinning that a paused row keeps kResumeTitle once its task is cancelled, and that a row reused from a failed task for a finished one shows kPauseTitle. The size texts and the three titles themselves keep their wording, so checks on those strings should still hold.

@@ -1,13 +1,17 @@
 /*
  * Draws one download task as a table row and turns taps into calls on the queue or the screen.
  * bind ties the row to a task and its screen, then runs updateProgress, which can also be called
- * alone to refresh the bar and sizes. The row shares the task object with the queue, so a tap
+ * alone to refresh the bar, the sizes and the look of the task's status. That look (the button's
+ * title and the colours of the bar and the sizes) comes from lookFor alone, so the row says the
+ * same whichever way it is refreshed. The row shares the task object with the queue, so a tap
  * reads the task's current status. The screen supplies the stored title, the failure text and the
  * queue; once it is gone, both buttons do nothing.
  */
 #include "library/SongDownloadingTableViewCell.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "browse/RowViews.h"
 #include "library/DowloadingViewController.h"
@@ -19,6 +23,52 @@
 
 using namespace UIKit;
 using DownloadQueue::TaskStatus;
+
+namespace {
+
+// The accent marks what moves or needs attention; the muted colour marks what rests.
+const char* const kAccentColour = "#FF2D55";
+const char* const kMutedColour = "#B7B5B4";
+
+// What a row shows of its task's status, apart from the sizes and the failure text.
+struct StatusLook {
+    std::string buttonTitle;
+    const char* barColour;
+    const char* sizesColour;
+};
+
+// None for a finished or cancelled task: it is about to leave the list, and its row keeps the look
+// it had until then.
+std::optional<StatusLook> lookFor(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::downloading:
+            return StatusLook{SongDownloadingTableViewCell::kPauseTitle, kAccentColour, kMutedColour};
+        case TaskStatus::paused:
+            return StatusLook{SongDownloadingTableViewCell::kResumeTitle, kMutedColour, kMutedColour};
+        case TaskStatus::failed:
+            // The bar rests and the text, which says why, stands out.
+            return StatusLook{SongDownloadingTableViewCell::kFailedTitle, kMutedColour, kAccentColour};
+        case TaskStatus::finished:
+        case TaskStatus::cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the views the look of `status`. Any of them may be null, as the cell holds them weakly.
+void showLook(TaskStatus status, UIProgressView* bar, UILabel* sizes, UIButton* button) {
+    const auto look = lookFor(status);
+    if (!look)
+        return;
+    if (bar)
+        bar->progressTintColor = UIColorExtension::fromHex(look->barColour);
+    if (sizes)
+        sizes->setTextColor(UIColorExtension::fromHex(look->sizesColour));
+    if (button)
+        button->setTitle(look->buttonTitle);
+}
+
+}  // namespace
 
 std::string SongDownloadingTableViewCell::sizeText(const std::optional<DownloadQueue::SizeValue>& size,
                                                    const std::string& unknown) {
@@ -43,9 +93,10 @@
         auto record = screen && task ? screen->recordFor(*task) : nullptr;
         title->setText(record ? record->musicTitle : std::string());
     }
-    // This title comes before updateProgress, which replaces it when the task has failed.
-    if (auto button = btnResumePause.lock())
-        button->setTitle(task && task->status == TaskStatus::paused ? kResumeTitle : kPauseTitle);
+    // A reused row starts from the downloading look, so that nothing of the last task's look stays
+    // when this one has none of its own. updateProgress puts the task's look over it.
+    showLook(TaskStatus::downloading, progessView.lock().get(), lblDowload.lock().get(),
+             btnResumePause.lock().get());
     // A reused row shows this task's sizes, not the last ones of the task it showed before.
     if (task)
         updateProgress(*task);
@@ -54,7 +105,7 @@
 void SongDownloadingTableViewCell::updateProgress(const DownloadQueue::DownloadTaskModel& task) {
     if (auto bar = progessView.lock())
         bar->setProgress(task.progress);
-    // A failed task says why, and its button that it failed (a tap tries again).
+    // A failed task says why in place of its sizes.
     auto screen = dowloadingViewController.lock();
     // Without a screen there is no failure text, and the row falls back to the sizes, such as
     // "1.50 MB/Getting information..." while the total is unknown.
@@ -64,10 +115,10 @@
                                : sizeText(task.downloadedSize, kUnknownDownloaded) + "/" +
                                      sizeText(task.totalSize, kUnknownTotal));
     }
-    // Without a failure the button is left alone, so a progress update does not undo the title set
-    // by bind or by a tap.
-    if (auto button = btnResumePause.lock(); button && failure)
-        button->setTitle(kFailedTitle);
+    // The look follows the status alone. The queue changes the status at once on a pause or resume,
+    // so a progress update after a tap gives the title that the tap has set.
+    showLook(task.status, progessView.lock().get(), lblDowload.lock().get(),
+             btnResumePause.lock().get());
 }
 
 void SongDownloadingTableViewCell::btnPauseResume(UIButton& sender) {
@@ -92,19 +143,11 @@
     }
     // The status is read again here, because the call above may have changed it: the title follows
     // the state the task is in now, not the one before the tap.
-    switch (downloadModel->status) {
-        case TaskStatus::downloading:
-            sender.setTitle(kPauseTitle);
-            break;
-        case TaskStatus::paused:
-            sender.setTitle(kResumeTitle);
-            break;
-        case TaskStatus::failed:
-            sender.setTitle(kFailedTitle);
-            break;
-        default:
-            break;
-    }
+    if (const auto look = lookFor(downloadModel->status))
+        sender.setTitle(look->buttonTitle);
+    // The rest of the row follows at once too: a retried task drops its failure text and colours
+    // without waiting for the queue's next event.
+    updateProgress(*downloadModel);
 }
 
 void SongDownloadingTableViewCell::btnRemoveDownload(UIButton&) {
@@ -122,15 +165,14 @@
             // place.
             title->setFont(UIFont::named("SFProDisplay-Semibold", 15).value_or(UIFont::systemFont(15)));
             auto bar = make<UIProgressView>(CGRect{16, 38, 200, 4});
-            bar->progressTintColor = UIColorExtension::fromHex("#FF2D55");
             auto sizes = make<UILabel>(CGRect{16, 48, 200, 18});
             sizes->setFont(UIFont::named("SFProDisplay-Regular", 12).value_or(UIFont::systemFont(12)));
-            sizes->setTextColor(UIColorExtension::fromHex("#B7B5B4"));
             auto pause = make<UIButton>(CGRect{226, 20, 76, 36});
             pause->setTitleColor(UIColorExtension::fromHex("#4A90E2"));
-            pause->setTitle(kPauseTitle);
+            // The title and the colours of the bar and sizes, until bind gives the row a task.
+            showLook(TaskStatus::downloading, bar.get(), sizes.get(), pause.get());
             auto remove = make<UIButton>(CGRect{306, 20, 60, 36});
-            remove->setTitleColor(UIColorExtension::fromHex("#FF2D55"));
+            remove->setTitleColor(UIColorExtension::fromHex(kAccentColour));
             remove->setTitle("Xóa");
             RowViews::stretchWithRow({title.get(), bar.get(), sizes.get()}, {pause.get(), remove.get()});
             addSubviews(*cell->contentView(), {title, bar, sizes, pause, remove});
